A hint points at any misplaced tile, even when another misplaced pair lies on each other's cells and a single swap would bring both home. A player who asks for help then may get less from it than the board allows. A hint should favour such a pair when there is one, and otherwise choose as it does today. Asking again may therefore show the same pair.

In `requestHint` the cells are put in a random order, and the loop takes the first index for which `home_[index]` is false. It stores `homes_[index]` and `index` as the pair, starts the hint time and returns `Hint::Shown`. Following that hint always brings the tile on `index` home. Nothing checks what happens to the other tile, the one lying on `homes_[index]`, which ends up on `index`. That tile is also home exactly when `homes_[homes_[index]]` equals `index`, and the present loop never looks at this.

Take five tiles with homes 1, 2, 0, 4, 3 and the order 0, 1, 2, 3, 4. Today index 0 is accepted at once, so `hint_` becomes 1 and 0. Swapping those cells gives 2, 1, 0, 4, 3, where only tile 1 has newly come home. With the new choice, indices 0, 1 and 2 are passed over because the tiles on their home cells belong elsewhere. Index 3 is taken, since `homes[3]` is 4 and `homes[4]` is 3. The hint becomes 4 and 3, and that one swap brings both tiles home.

I want the preference to decide only which index is used, so I put the choice into a small helper beside `draw` and leave the random ordering alone. The helper returns the first index in the order whose swap settles both tiles. Along the way it remembers the first misplaced index and falls back to it. Sorting the order by preference would do more work for the same answer. Keeping the order also means that the generator is called as often as before, and that chance still decides between several such pairs. If only one such pair exists, repeated requests keep showing it, possibly with its two cells the other way round. I accept that, because it is still the most rewarding swap on the board.

Where no such pair exists, the result is the same as now. With homes 1, 2, 0 and the order 2, 0, 1, both versions take index 2 and show cells 0 and 2. When two tiles remain and they lie on each other's cells, the first misplaced index already qualifies, so nothing changes there either. If every tile is home, the helper returns -1 and the request is refused before the hint cells, the time, the choice or the state are touched, just as the present loop falls through to `Hint::Refused`.

The game node switches on the value that `requestHint` returns, and those values keep their meaning. The pair is still the home cell followed by the cell where the tile lies, so drawing it should need no change. A test should reach a board that holds both a longer cycle and a mutual pair, which takes at least five tiles, and expect the mutual pair even when the order starts elsewhere. A second test should pin the fallback on a board without such a pair.

@@ -25,6 +25,20 @@
     // Folds negatives onto 0 and up: -1 becomes 0. Plain negation would overflow on the lowest
     // 32-bit value, which here becomes the highest.
     return r < 0 ? -(r + 1) : r;
+}
+
+// The cell whose tile a hint should send home, or -1 when every tile is home. The first in order
+// whose swap brings both tiles home wins; without one it is the first misplaced tile. With homes
+// 1, 2, 0, 4, 3 cells 3 and 4 hold each other's tiles, so one of them is taken.
+std::int32_t pickHintCell(const std::vector<std::int32_t>& homes, const std::vector<bool>& home,
+                          const std::vector<std::int32_t>& order) {
+    std::int32_t firstMisplaced = -1;
+    for (std::int32_t index : order) {
+        if (home[index]) continue;
+        if (homes[homes[index]] == index) return index;
+        if (firstMisplaced < 0) firstMisplaced = index;
+    }
+    return firstMisplaced;
 }
 
 }  // namespace
@@ -168,18 +182,16 @@
     // Here a place may draw itself, unlike in shuffle, as it only sets the order in which tiles
     // are tried.
     for (std::int32_t i = 0; i + 1 < n; ++i) std::swap(order[i], order[i + draw(random) % (n - i)]);
-    for (std::int32_t index : order) {
-        if (home_[index]) continue;
-        // The pair is the cell where the tile belongs, then the cell where it lies.
-        hint_[0] = homes_[index];
-        hint_[1] = index;
-        hintTime_ = kHintSeconds;
-        // The hint drops a half-made choice, so play resumes with no tile chosen.
-        first_ = -1;
-        state_ = State::Hint;
-        return Hint::Shown;
-    }
-    return Hint::Refused;
+    const std::int32_t index = pickHintCell(homes_, home_, order);
+    if (index < 0) return Hint::Refused;
+    // The pair is the cell where the tile belongs, then the cell where it lies.
+    hint_[0] = homes_[index];
+    hint_[1] = index;
+    hintTime_ = kHintSeconds;
+    // The hint drops a half-made choice, so play resumes with no tile chosen.
+    first_ = -1;
+    state_ = State::Hint;
+    return Hint::Shown;
 }
 
 bool kelTileSwapRules::takeWaitingHint() {
